The CSV reader tests check a UTF-8 file with a byte order mark, but not UTF-16 text, which some spreadsheets write. The reader is meant to accept it. Please cover UTF-16 files that carry a byte order mark, in little-endian and big-endian order and in both CSV dialects, including a second reading after a rewind, so that a decoding regression shows up here and not in imported tables.

The byte order mark case expects `Höhe` and `Ast` from `Header()`, then `Ä` and `1` from the second row, and its comment speaks of UTF-8 letters only. `CsvReader` reads through `TextFile`, whose header promises that UTF-16 text known by its mark is turned into UTF-8 before the readers above it see it. Nothing in this case exercises that promise. If the conversion broke, this case would still pass.

I want the UTF-16 input to be readable in the test, so I add a small helper, `Utf16Bytes`, beside `Utf8` in the anonymous namespace. It puts U+FEFF in front of the text and writes each code unit as two bytes, in the order that `bigEndian` selects. The alternative is a byte literal like the `\xEF\xBB\xBF` style of mark, but a whole UTF-16 file written that way is hard to check by eye. It also contains zero bytes, which cut a literal short when it is converted to `std::string`. The helper builds the string byte by byte, so zero bytes are kept.

For the little-endian file, the first bytes are FF FE for the mark, then 48 00 for `H` and F6 00 for `ö`. The big-endian file starts with FE FF, 00 48, 00 F6. Both must give the header row `Höhe`, `Ast` with no trace of the mark. Today neither input is tried by the UTF-8 case. With the new case, a reader that took these bytes for UTF-8 would fail on the first row, or already on `IsUsable()`.

The third line is chosen to be awkward. `Ċ` is U+010A and `Ĭ` is U+012C, so their low bytes are 0A and 2C, the values of a line feed and a comma. Code that looked for line ends or separators before decoding would split this row in the wrong place. The correct result is the two tokens `ĊĬ` and `2`. The row also follows `Ä,1`, so the test shows that reading continues properly beyond the first data line.

I run the same expectations for `CsvDialect::Plain` and `CsvDialect::Quoted`, because the quoted dialect has its own `RecordReader` on top of the same `TextFile`, and the plain one reads lines. The file has no quotes, no blanks around fields and no empty fields, so the two dialects should agree on it. I compare rows from `ReadRow()` and leave `Header()` to the UTF-8 case, since the first row is the header line anyway. After the last row I call `Rewind()` and read the header row again, which pins down that the mark is recognised afresh and does not end up in the first field. `SCOPED_TRACE` names the byte order and the dialect, so a failure inside the loops can be placed. Only the tests need to change, as the header already describes this behaviour.

@@ -21,6 +21,18 @@
         out.push_back(token.utf8_str().data());
     }
     return out;
+}
+
+// Encodes text as UTF-16 with a byte order mark in front, in the byte order asked for.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -95,6 +107,26 @@
     EXPECT_EQ(Utf8(reader.Header()), (Strings{"Höhe", "Ast"}));
     reader.ReadRow();
     EXPECT_EQ(Utf8(reader.ReadRow().Tokens()), (Strings{"Ä", "1"}));
+}
+
+TEST_F(CsvReaderTest, Utf16InBothByteOrdersReadsAsUtf8) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The low bytes of U+010A and U+012C are those of a line feed and a comma.
+        WriteFile("utf16.csv", Utf16Bytes(u"Höhe,Ast\nÄ,1\n\u010A\u012C,2\n", bigEndian));
+        for (CsvDialect dialect : {CsvDialect::Plain, CsvDialect::Quoted}) {
+            SCOPED_TRACE(dialect == CsvDialect::Plain ? "plain" : "quoted");
+            CsvReader reader("utf16.csv", "", true, dialect);
+            ASSERT_TRUE(reader.IsUsable());
+            EXPECT_EQ(reader.Separators(), ",");
+            EXPECT_EQ(Utf8(reader.ReadRow().Tokens()), (Strings{"Höhe", "Ast"}));
+            EXPECT_EQ(Utf8(reader.ReadRow().Tokens()), (Strings{"Ä", "1"}));
+            EXPECT_EQ(Utf8(reader.ReadRow().Tokens()), (Strings{"\u010A\u012C", "2"}));
+            // The byte order mark is recognised again when the file is read again.
+            reader.Rewind();
+            EXPECT_EQ(Utf8(reader.ReadRow().Tokens()), (Strings{"Höhe", "Ast"}));
+        }
+    }
 }
 
 TEST_F(CsvReaderTest, QuotedDialectKeepsSeparatorsQuotesLineBreaksAndEmptyFields) {
